The level events in the analytics sender each assemble their parameter list by hand. Every count is copied into a string-and-integer pair on the spot, the reason for the explicit integer conversion is written down only beside the level parameter, and the feedback event uses a different form for its optional reason than for the rest. Please rewrite how these lists are put together, so that how a count, a duration or a text value is sent is decided in one place and all senders read alike. Event names, parameter names, their order, value types and values must stay exactly as they are, because reports depend on them.

The senders do two jobs at once today. They say which parameters belong to an event, and they also spell out how each value becomes a `Parameter`. In `SendLevelSuccessEvent` the three counts each repeat `text(...)` around the name and `int64_t{...}` around the value. The restart and try-again senders repeat the same pair for `PARAM_MOVES_LEFT`, and the general `SendEvent` with an `int` value writes it once more. The interesting part, which is the list of parameters, is hard to see between the conversions.

The conversion matters because the type is part of what is sent. The comment in `LevelParameter` says that the level goes out as an integer while the duration goes out as a double. That comment stands beside one of the seven places that follow the rule. Someone adding another count has to find it there, or copy a neighbouring line and trust it. I want the rule to live in the code that every count passes through.

The feedback event shows a second awkwardness. It starts with a braced list, then calls `push_back` with another braced pair when the verdict is negative. The same kind of value is therefore written in two forms within one function, only because one parameter is conditional. A way of building lists that works the same for fixed and conditional parameters removes that difference.

There is also some needless copying. A braced list passed to a `std::vector` goes through `std::initializer_list`, whose elements are const, so each `Parameter` is built once and then copied with its strings. These events are rare and the strings are short, so I do not count this as a performance problem. Still, if I am rewriting the construction anyway, moving each parameter into the vector is the natural choice.

My solution has two small parts, both local to this source file. Three functions, `countParameter`, `secondsParameter` and `textParameter`, each turn a name and a value into a `Parameter`. A class named `EventParameters` collects parameters through `Add`, which returns the object so that calls can be chained, and hands out the vector through `List`. The conversion rule and its comment move to `countParameter`, and `LevelParameter` and `DurationParameter` call the matching functions.

I considered stopping at the three functions and keeping the braced lists. That would fix the repeated conversions, but the feedback event would still mix a braced list with `push_back`, and the copies would remain. I also considered giving `EventParameters` its own methods for counts and texts. Then `LevelParameter` and `DurationParameter`, which return a single `Parameter`, would need a second route to the same conversions. Separate conversion functions serve both uses, and the class needs just the two methods.

Another option is to fold the restart and try-again senders into one helper, since their parameters are the same and only the event name differs. I leave them apart. A shared member function would need a declaration in the header, and a file-local function cannot call the private `LevelParameter` and `DurationParameter`. After the rewrite each sender is a short list of parameters, so the remaining repetition is easy to compare and does no harm.

Order needs care, because the sink writes the parameters in the order given. `Add` appends to the end of the vector, so the chain reads in the order of sending. For a success with four moves left, three stars in total and one star not collected, on level 12 after 42.5 seconds, the present code gives the level 12, the duration 42.5, and then the counts 4, 3 and 1. The new chain gives the same five parameters in the same positions, with the counts as `int64_t` and the duration as `double`.

The feedback event keeps its branches. A negative verdict with the reason `Hard` gives the level, the type "Negative" and the reason "Hard", both before and after. A positive verdict passed together with `Unsolvable` gives just the level and the type "Positive", because the reason is still added only inside the check for `FeedbackType::Negative`. The early return for an undefined verdict comes before the list is built, and I do not touch it.

The lifetime of the list deserves a check. `List` returns a const reference to a vector inside `EventParameters`, and most senders create that object as a temporary. The temporary lives until the end of the full expression, which includes the whole call to `SendEvent`, so the reference is valid while the event is being sent. It would dangle if someone stored the result of a chain in a reference for later, so a comment on `List` says so. The feedback event uses a named object, where the question does not arise.

The number of clock readings stays the same too. `DurationParameter` calls `GetDuration` once, and each sender that reports a duration calls `DurationParameter` once. Chained calls run from left to right, so the level is added before the duration is taken, as in the braced lists. Nothing changes for callers: every public function keeps its signature, and the general overload that takes a name, a parameter and an `int` still sends that value as an integer.

The existing tests already send each of these events, so they should pass unchanged, and that is the main check on a rewrite like this. What they should pin down is the complete parameter list of each event: names, order, and the variant alternative that holds each value, not only its number. The integer alternative for the counts and the double alternative for the duration matter most, because a number compared loosely would hide a change of type. For feedback, a negative and a non-negative verdict together cover the conditional parameter.

@@ -2,7 +2,8 @@
  * Turns level milestones into analytics events and hands them to the sink. SendLevelStartEvent()
  * sets the state that the later level events read, the level number and the start time; call it
  * first for each level, or they report the previous level and its clock. The senders all meet in
- * the vector form of SendEvent(), the one place that calls the sink.
+ * the vector form of SendEvent(), the one place that calls the sink. They collect what they send in
+ * EventParameters; the conversion functions before it fix the type each value goes out as.
  */
 #include "game/Scripts/Analytics/FirebaseEvent.h"
 
@@ -26,6 +27,33 @@
   return std::string(value);
 }
 
+FirebaseEvent::Parameter countParameter(std::string_view name, int value) {
+  // The explicit int64_t sends levels, moves and stars as integers; only durations are doubles.
+  return {text(name), int64_t{value}};
+}
+
+FirebaseEvent::Parameter secondsParameter(std::string_view name, double value) {
+  return {text(name), value};
+}
+
+FirebaseEvent::Parameter textParameter(std::string_view name, std::string_view value) {
+  return {text(name), text(value)};
+}
+
+// Collects the parameters of one event; they are sent in the order they were added.
+class EventParameters {
+ public:
+  EventParameters& Add(FirebaseEvent::Parameter parameter) {
+    list_.push_back(std::move(parameter));
+    return *this;
+  }
+  // Valid as long as this object: pass the list of a temporary straight on, do not keep it.
+  const std::vector<FirebaseEvent::Parameter>& List() const { return list_; }
+
+ private:
+  std::vector<FirebaseEvent::Parameter> list_;
+};
+
 }  // namespace
 
 FirebaseEvent& FirebaseEvent::GetInstance() {
@@ -48,12 +76,11 @@
 }
 
 FirebaseEvent::Parameter FirebaseEvent::LevelParameter() const {
-  // The explicit int64_t sends the level as an integer, while the duration goes out as a double.
-  return {text(PARAM_LEVEL), int64_t{level}};
+  return countParameter(PARAM_LEVEL, level);
 }
 
 FirebaseEvent::Parameter FirebaseEvent::DurationParameter() const {
-  return {text(PARAM_DURATION), GetDuration()};
+  return secondsParameter(PARAM_DURATION, GetDuration());
 }
 
 void FirebaseEvent::SendLevelStartEvent(int startedLevel) {
@@ -61,29 +88,38 @@
   // Fail, success and retry events leave this time alone: for a level started at 100 s, a failure
   // at 142.5 s reports 42.5 and a retry at 150 s reports 50.
   levelStartTime = clock_();
-  SendEvent(EVENT_LEVEL_START, {LevelParameter()});
+  SendEvent(EVENT_LEVEL_START, EventParameters().Add(LevelParameter()).List());
 }
 
 void FirebaseEvent::SendLevelFailEvent() {
-  SendEvent(EVENT_LEVEL_FAIL, {LevelParameter(), DurationParameter()});
+  SendEvent(EVENT_LEVEL_FAIL,
+            EventParameters().Add(LevelParameter()).Add(DurationParameter()).List());
 }
 
 void FirebaseEvent::SendLevelSuccessEvent(int movesLeft, int starsTotal, int starsLeft) {
-  SendEvent(EVENT_LEVEL_SUCCESS, {LevelParameter(),
-                                  DurationParameter(),
-                                  {text(PARAM_MOVES_LEFT), int64_t{movesLeft}},
-                                  {text(PARAM_STARS_TOTAL), int64_t{starsTotal}},
-                                  {text(PARAM_STARS_LEFT), int64_t{starsLeft}}});
+  SendEvent(EVENT_LEVEL_SUCCESS, EventParameters()
+                                     .Add(LevelParameter())
+                                     .Add(DurationParameter())
+                                     .Add(countParameter(PARAM_MOVES_LEFT, movesLeft))
+                                     .Add(countParameter(PARAM_STARS_TOTAL, starsTotal))
+                                     .Add(countParameter(PARAM_STARS_LEFT, starsLeft))
+                                     .List());
 }
 
 void FirebaseEvent::SendLevelSuccessRestartEvent(int movesLeft) {
-  SendEvent(EVENT_LEVEL_RESTART,
-            {LevelParameter(), DurationParameter(), {text(PARAM_MOVES_LEFT), int64_t{movesLeft}}});
+  SendEvent(EVENT_LEVEL_RESTART, EventParameters()
+                                     .Add(LevelParameter())
+                                     .Add(DurationParameter())
+                                     .Add(countParameter(PARAM_MOVES_LEFT, movesLeft))
+                                     .List());
 }
 
 void FirebaseEvent::SendLevelFailedTryAgainEvent(int movesLeft) {
-  SendEvent(EVENT_LEVEL_TRY_AGAIN,
-            {LevelParameter(), DurationParameter(), {text(PARAM_MOVES_LEFT), int64_t{movesLeft}}});
+  SendEvent(EVENT_LEVEL_TRY_AGAIN, EventParameters()
+                                       .Add(LevelParameter())
+                                       .Add(DurationParameter())
+                                       .Add(countParameter(PARAM_MOVES_LEFT, movesLeft))
+                                       .List());
 }
 
 void FirebaseEvent::SendFeedbackEvent(FeedbackType feedbackType,
@@ -92,18 +128,18 @@
     VantorUtils::LogWarning("Level_Feedback without a verdict is not sent");
     return;
   }
-  std::vector<Parameter> parameters = {LevelParameter(),
-                                       {text(PARAM_TYPE), text(FeedbackTypeName(feedbackType))}};
+  EventParameters parameters;
+  parameters.Add(LevelParameter()).Add(textParameter(PARAM_TYPE, FeedbackTypeName(feedbackType)));
   // The reason goes out only with a negative verdict; otherwise negativeFeedbackType is ignored.
   if (feedbackType == FeedbackType::Negative) {
-    parameters.push_back(
-        {text(PARAM_NEGATIVE_REASON), text(NegativeFeedbackTypeName(negativeFeedbackType))});
+    parameters.Add(
+        textParameter(PARAM_NEGATIVE_REASON, NegativeFeedbackTypeName(negativeFeedbackType)));
   }
-  SendEvent(EVENT_LEVEL_FEEDBACK, parameters);
+  SendEvent(EVENT_LEVEL_FEEDBACK, parameters.List());
 }
 
 void FirebaseEvent::SendEvent(std::string_view name, std::string_view parameter, int value) {
-  SendEvent(name, {{text(parameter), int64_t{value}}});
+  SendEvent(name, EventParameters().Add(countParameter(parameter, value)).List());
 }
 
 void FirebaseEvent::SendEvent(std::string_view name, const std::vector<Parameter>& parameters) {
